GameOver says several things twice. The status text, blink and score point for the winner are written out separately for a lost and a won game, and the random cell of a firework burst is drawn by the same code for silent and loud bursts. The rhythm of the loud bursts is a bare 5, although the other firework numbers have names. A later change to the announcement or the bursts could easily reach only one copy. Please have each of these stated once, with the same texts, points, burst timing and random sequence as today.

GameOver does two jobs. It queues the fireworks over the grid that lost its fleet, and it then tells the interface who won. Both jobs contain repeated code. The lines that draw x from GridCols and y from GridRows appear once for the silent bursts and once for the loud burst. The SetStatus, BlinkStatus and AddPoint sequence appears once for Id 1 and once for the other grid.

In the announcement, only two values really differ between the branches: the winner's name and the side that gets the point. The status line number 2, the prefix "Выиграл ", the exclamation mark, the two blinks and the false arguments are the same in both. The difference is harder to see because the computer's text is one complete literal, while the other two texts are assembled from a prefix, a name and "!". Setting RevealPending is the one action that belongs only to Id 1.

I therefore want a small function that answers who won, and one announcement that uses its answer. It returns Settings.PlayerName() when the own fleet is still afloat. Otherwise it returns OpponentName in a network game and the word for the computer in any other mode. GameOver then builds the text once, blinks once and calls AddPoint once, with side 2 when the own fleet is sunk and side 1 when it is not. The RevealPending assignment stays after AddPoint, under the same condition, so the order of effects on TCommon does not move.

The split of the computer's text needs a check, because W converts UTF-8 to Windows-1251. "Выиграл ", "компьютер" and "!" contain only characters that Windows-1251 can hold, and each piece is cut at a character boundary. Joining the converted pieces gives the same bytes as converting the whole sentence. With Id 1 and GameMode 1, the present code passes "Выиграл компьютер!" to SetStatus, and the new code passes the same string. With Id 1, GameMode 2 and OpponentName "N2", both give "Выиграл N2!" and a point for side 2.

The fireworks need more care, because every random choice of a grid comes from one program-wide generator, and a seed has to reproduce a game. The column must be drawn before the row, and each burst must take exactly two draws. I keep x and y as two separate statements inside the shared function instead of passing two calls as function arguments, since C++ does not fix the evaluation order of function arguments. The function takes the generator by reference, so it advances the same state as before. If Random(GridCols) gives 3 and Random(GridRows) gives 10, the burst lands on cell (4, 11) under the present code and under the new code.

The number of draws also stays the same. There are 21 groups of ten silent bursts, and a loud burst follows whenever r + 1 is divisible by 5. That gives loud bursts with delays 5, 10, 15 and 20, so the total is 214 bursts and 428 draws. For r = 4, the ten silent bursts get delay 4 and the loud one gets delay 5. For r = 20, next is 21 and no loud burst is queued. Naming the 5 beside kFireworkGroups and kBurstsPerGroup ties it to the half second that the comment above them mentions, without altering the test on next.

I considered a lambda inside GameOver that wraps the whole AddEffect call, but its parameters would only be the sound and the delay. The two AddEffect calls are already short once the cell comes from one place, and they show plainly which burst is silent. I also considered making the cell and name functions members of TBattleField. That would need declarations in its header for details that matter only here, so the unnamed namespace that already holds the firework constants is the better home.

Because the name function returns std::string and the cell function names eng::RandomSource, I include <string> and engine/random.h directly instead of relying on other headers to bring them in. The early return when host_.Common() gives no interface stays ahead of the announcement, so the name function can take TCommon by reference. The fireworks are still queued before that return, which means a grid without an interface still gets its effects.

A test should pin the three announcements: own grid against the computer, own grid in a network game, and enemy grid. For each it should check status line 2, the side that gains the point, and whether RevealPending is set. A second test can seed the generator, call GameOver, and compare the cells, delays and sounds in ExplosionList with a sequence drawn column first from an equally seeded generator. It should also check that the next draw from both generators agrees, which would catch an extra or missing draw.

@@ -1,6 +1,9 @@
 // The sunk-ship meter and the end of a game: when a grid loses its tenth
 // ship, fireworks burst over it, the status panel names the winner and the
 // score board gives the winner a point.
+#include <string>
+
+#include "engine/random.h"
 #include "engine/text_codec.h"
 #include "sea/battle_field.h"
 #include "ui/common.h"
@@ -13,6 +16,23 @@
 // 2 s, and a loud one every half second.
 constexpr int kFireworkGroups = 21;
 constexpr int kBurstsPerGroup = 10;
+constexpr int kGroupsPerLoudBurst = 5;
+
+// A random cell of the grid. The column is drawn before the row, so a seed
+// reproduces the same fireworks.
+TCellPoint RandomCell(eng::RandomSource& random) {
+  const int x = random.Random(GridCols) + 1;
+  const int y = random.Random(GridRows) + 1;
+  return TCellPoint{x, y};
+}
+
+// The winner's name as the status panel shows it (Windows-1251).
+std::string WinnerName(const TCommon& common, bool ownFleetSunk) {
+  if (!ownFleetSunk) return common.Settings.PlayerName();
+  // In a network game the winner is the player on the other machine.
+  const bool network = common.Settings.GameMode == 2;
+  return network ? common.OpponentName : W("компьютер");
+}
 
 }  // namespace
 
@@ -29,35 +49,22 @@
 
 void TBattleField::GameOver() {
   for (int r = 0; r < kFireworkGroups; ++r) {
-    for (int i = 0; i < kBurstsPerGroup; ++i) {
-      const int x = Random().Random(GridCols) + 1;
-      const int y = Random().Random(GridRows) + 1;
-      AddEffect(ExplosionList, 1, "", r, TCellPoint{x, y});
-    }
+    for (int i = 0; i < kBurstsPerGroup; ++i)
+      AddEffect(ExplosionList, 1, "", r, RandomCell(Random()));
     const int next = r + 1;
-    if (next % 5 == 0) {
-      const int x = Random().Random(GridCols) + 1;
-      const int y = Random().Random(GridRows) + 1;
-      AddEffect(ExplosionList, 1, "explode", next, TCellPoint{x, y});
-    }
+    if (next % kGroupsPerLoudBurst == 0)
+      AddEffect(ExplosionList, 1, "explode", next, RandomCell(Random()));
   }
 
   TCommon* common = host_.Common();
   if (!common) return;
-  if (Id == 1) {
-    // In a network game the winner is the player on the other machine.
-    const bool network = common->Settings.GameMode == 2;
-    common->SetStatus(2, network ? W("Выиграл ") + common->OpponentName + "!" : W("Выиграл компьютер!"), false);
-    common->BlinkStatus(2, false);
-    common->AddPoint(2);
-    // The loser is shown the winner's ships it never found, once the
-    // fireworks over the own grid are over.
-    common->RevealPending = 1;
-  } else {
-    common->SetStatus(2, W("Выиграл ") + common->Settings.PlayerName() + "!", false);
-    common->BlinkStatus(2, false);
-    common->AddPoint(1);
-  }
+  const bool ownFleetSunk = Id == 1;
+  common->SetStatus(2, W("Выиграл ") + WinnerName(*common, ownFleetSunk) + "!", false);
+  common->BlinkStatus(2, false);
+  common->AddPoint(ownFleetSunk ? 2 : 1);
+  // The loser is shown the winner's ships it never found, once the
+  // fireworks over the own grid are over.
+  if (ownFleetSunk) common->RevealPending = 1;
 }
 
 int TBattleField::RevealSurvivors() {
